When word/footnotes.xml or word/endnotes.xml is present but has no root element, or has another kind's root, the open succeeds with no notes and no hint why. In debug builds, print a line on stderr naming the part and the reason. Results and release builds must stay as they are.

Once the part's tree is parsed, two checks can end the read early: `roots.empty()`, and a root whose local name differs from `part.root_local`. Both return the empty `notes` vector, which is also what a valid part with no notes in it would give. Someone asking why a document lost all its footnotes therefore gets no clue that the part was found and parsed but then passed over.

I don't want to turn these cases into a `PackageError`. The contract in the header says that a part without a root, or with another kind's root, gives no notes, and the package opener relies on such files still opening. A message on stderr keeps that behaviour. I limit it to builds without `NDEBUG`, because this engine sits behind a Python module and a release build should not write to its host's stderr. `Result` already uses `assert`, so debug-only checks are familiar here. `std::fputs` needs only `<cstdio>`, and composing the line first means it goes out in one call, which should keep it whole if several opens run at once.

Take a `word/footnotes.xml` whose root is `w:document`. Today the caller gets an empty vector and nothing else. With the change it gets the same empty vector, and a debug build prints "word/footnotes.xml: no footnotes read, the root element is w:document". An endnotes part without a root prints "word/endnotes.xml: no endnotes read, the part has no root element". A root named `w:footnotes` passes the check as before and prints nothing.

The root's name comes from the package and could be very long, so I cut it to its first 64 bytes. The two conditions merge into one test, where `roots.empty()` still comes first so that `front()` is never called on an empty document. A missing part should stay silent, since most documents probably lack one of the two. A test should pin down that both cases still succeed with no notes; a check of the stderr text would have to apply to debug builds only.

@@ -1,5 +1,6 @@
 #include "docx_read/notes_reader.hpp"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -131,9 +132,25 @@
   }
 
   QMD_TRY_ASSIGN(XmlDocument roots, parse_part_tree(entry->bytes, entry->name, budget));
-  if (roots.empty()) return notes;
+  if (roots.empty() || local_name(roots.front().name) != part.root_local) {
+#ifndef NDEBUG
+    // No error, but the notes are gone from the model: a debug build says why.
+    std::string line(part.part_name);
+    line += ": no ";
+    line += part.root_local;
+    if (roots.empty()) {
+      line += " read, the part has no root element\n";
+    } else {
+      // Cut short: the name comes from the package and may be of any length.
+      line += " read, the root element is ";
+      line += roots.front().name.substr(0, 64);
+      line += '\n';
+    }
+    std::fputs(line.c_str(), stderr);
+#endif
+    return notes;
+  }
   const XmlElement& root = roots.front();
-  if (local_name(root.name) != part.root_local) return notes;
 
   StoryReadContext ctx = document_context;
   ctx.inline_context.part_name = entry->name;
